When creating a folder path for the server fails partway, the parent folders that the call has already made stay on the disk. A later attempt treats them as existing folders and leaves their mode as it finds it. Reading a whole file has a similar problem: if memory runs out while the content is collected, the file stays open for the life of the process. A failed call should take back the empty folders it made, leave folders that were there before alone, and leave no file open. Results and error texts should stay as they are.

Two functions here do work in several steps and do not clean up fully when a later step fails. makeFolders creates one prefix after another, and readWholeFile opens a descriptor and then reads in a loop. The causes differ, but the missing piece is the same: nothing is tied to the scope, so whatever a call has acquired survives it unless some line releases it explicitly.

In makeFolders, each successful ::mkdir is forgotten as soon as the loop moves on. If a deeper ::mkdir fails, or the ::chmod of a new folder fails, fail throws a filesystem_error and the folders made so far stay on the disk. The caller is told that the folder could not be created, yet part of the path now exists.

This matters beyond tidiness, because the function treats new and existing folders differently. Only a folder made by the call gets its mode set, and one that answers EEXIST keeps the mode it has. Suppose the umask is 0277 and ::chmod fails after ::mkdir succeeded. The folder is then left with mode 0500, and the next attempt accepts it as an existing folder without repairing it. The owner cannot create anything in it, so the retry inherits damage from the first failure.

A plain example is a request for a/b/n, where a does not exist and n is a name of 300 characters on a file system that allows 255. Today ::mkdir succeeds for a and for a/b, then fails for the last component with ENAMETOOLONG. The exception goes out, and a and a/b remain. With the change, the same call fails with the same error code, but a/b is removed first and then a, so the parent directory looks as it did before.

In readWholeFile, the error paths close fd by hand: after the ::fstat check and after a failed ::read. The path without a close is text.append, which can throw std::bad_alloc when the content does not fit in memory. The exception then leaves the function while fd is still open, and no one else knows its number. The command-line tools end soon afterwards, but PendingFiles in the engine reads its list through this function too, and that code probably runs in a process that lives much longer.

I could wrap the append in a try block that closes and rethrows, and put another try block around the folder loop. That would fix both cases, but it adds more hand-written cleanup, and the next throwing line would have to be thought of again. Destructors cover every way out of the scope, including exceptions that do not come from this file. So I give each resource a small owner in the anonymous namespace, where no other file can see it.

Descriptor owns a descriptor number and closes it if it is not negative. It is not copyable, because two owners would close the same number twice. I use it only in readWholeFile. createOwnerFile hands its descriptor to the caller, and writeFlushAndClose has to report an error from closing, which a destructor cannot do, so this class fits neither of them as it is.

MadeFolders holds the list of folders that one call has made, and its destructor removes them in reverse order, so a child goes before its parent. I choose ::rmdir rather than std::filesystem::remove_all on purpose. If another program has already put something into one of these folders, ::rmdir refuses and the content survives. The result of ::rmdir is ignored, because the creation error is the one the caller needs and the destructor has no good way to report a second one.

The order inside make needs care. If I called ::mkdir first and then push_back, an allocation failure in push_back would lose track of a folder that already exists. So the path goes into the list first and is taken out again if ::mkdir fails. The branches after the call test errno for EEXIST, so I save errno before pop_back and restore it afterwards.

A folder that was there before the call never stays in the list, because ::mkdir returns EEXIST for it and make drops the entry. The case where a regular file blocks the path is unchanged too: is_directory is false and the call fails with ENOTDIR. After the loop has gone through all components, keep clears the list, so the destructor has nothing to remove on success. The failing calls pass errno to fail before unwinding starts, so the ::rmdir calls cannot change the reported reason.

One effect of the rollback concerns concurrent calls. If another process sees our new folder as existing and is about to create a child in it, our rollback can remove that folder first, and the other call then fails with ENOENT. The window is short and opens only when our own call fails. I accept that in exchange for not leaving partial paths behind.

In readWholeFile the ownership also allows a simpler check. The present condition combines a failed ::fstat with S_ISDIR and then works out which of the two happened. It relies on st staying zeroed, and a comment has to explain that. With the descriptor closed by its owner, these become two separate checks: the first reports errno and the second reports EISDIR. The same goes for a failed ::read, where errno no longer has to be saved across ::close, because the exception is constructed before the destructor runs.

For an ordinary input nothing changes. A file holding the eight bytes SELECT 1 gives one ::read of 8 and then one of 0, and the function returns those eight bytes both today and afterwards. A folder passed as the file still gives a std::system_error with EISDIR, and a read interrupted by a signal is still retried. The callers in the admin tool and in idba therefore need no change.

A test should pin the folder case with the overlong name: expect a ServerError, then check that neither a nor a/b exists. A second case should create a beforehand and check that it survives the failure while a/b is gone. A successful call should still leave the whole path in place, which guards against a forgotten keep. The memory case is harder to provoke reliably; a test could lower the address space limit in a child process and compare its open descriptors before and after. For the rest, the existing comparisons on readWholeFile already cover the returned content.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and files that only the effective user may use, takes group and other permission
  * bits away from the storage file, its folder and its companion files, and reads and writes whole
- * files through descriptors. Errors from folder creation are rethrown as ServerError. The file
- * helpers report failure through -1, an errno value or a std::system_error.
+ * files through descriptors. Folder creation that fails takes back the folders it had made, and its
+ * errors are rethrown as ServerError. The file helpers report failure through -1, an errno value or
+ * a std::system_error.
  */
 #include "broadbase/OwnerFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace broadbase::files {
 
@@ -25,6 +27,63 @@
 constexpr mode_t OwnerFileMode = S_IRUSR | S_IWUSR; // 0600
 constexpr mode_t SharedBits = S_IRWXG | S_IRWXO;
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends the scope.
+// An error from closing is not reported, so this is for descriptors that are only read from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folders that one call has made so far. Unless they are kept, the destructor removes them
+// again, the deepest first. rmdir refuses a folder that holds anything, so what another program
+// has put there in the meantime is not lost.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder whose parent exists. Returns false with errno set when mkdir fails.
+    bool make(const std::filesystem::path& folder)
+    {
+        // The folder is listed before it is made: growing the list may throw, and a folder made
+        // before that would be forgotten.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), OwnerFolderMode) == 0)
+            return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // The whole path is there: the destructor leaves the folders alone.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -35,6 +94,8 @@
     // The path is made absolute and normalised first, so ".." is resolved in the text before each
     // prefix is created; for /a/b the loop makes /a and then /a/b.
     const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+    // Takes the new folders back if a later step throws.
+    MadeFolders newFolders;
     std::filesystem::path made;
     for (const std::filesystem::path& part : absolute) {
         made /= part;
@@ -42,7 +103,7 @@
         if (part.empty() || made == made.root_path())
             continue;
         // Only folders made here get their mode set; existing ones keep whatever mode they have.
-        if (::mkdir(made.c_str(), OwnerFolderMode) == 0) {
+        if (newFolders.make(made)) {
             // the umask may have taken bits away; set exactly the owner's
             if (::chmod(made.c_str(), OwnerFolderMode) != 0)
                 fail("cannot give the folder to its owner", made, errno);
@@ -52,6 +113,7 @@
             fail("cannot create the folder", made, ENOTDIR);
         }
     }
+    newFolders.keep();
 }
 
 } // namespace
@@ -129,33 +191,28 @@
 
 std::string readWholeFile(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The descriptor is closed on every way out, also when text cannot grow any further.
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
         throw std::system_error(errno, std::generic_category());
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // If fstat fails, st stays zeroed, so S_ISDIR is false and fstat's errno is reported.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category());
-    }
+    if (::fstat(input.get(), &st) != 0)
+        throw std::system_error(errno, std::generic_category());
+    if (S_ISDIR(st.st_mode))
+        throw std::system_error(EISDIR, std::generic_category());
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category());
-        }
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category());
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
